The compressed container tests cover opening well, but say little about the stream a caller holds afterwards. They should also check the following:

- Reads at arbitrary positions match the content, for several window and lookahead sizes.
- A source that delivers short reads still yields the full content.
- A source that fails or ends early after the open makes reads fail, with a fault that can be queried.
- Refused headers and refused window or lookahead values give a reason naming the offending values and their offset.

Callers rely on all of this, and a regression would pass unnoticed today.

The tests in this file are strong on the moment of opening and thin on what follows. In the decompression bomb test, the opened stream is asked for its size, moved to 100 bytes before the end and read from there. In StreamActsOnTheContent it is read once, four bytes at position 4. Those are small samples of a stream whose whole purpose is to decode what is read, where it is read.

The container's interface promises more than that. An opened stream decodes on demand and does not hold the content. Reads return -1 once the source has changed or failed after the open, and cGenericFile_compressed_fault then tells why. A failed open also notes why in a cReason, together with an offset in the container. I want each of these promises to have at least one test that fails when it is broken.

Random access is the riskiest part. A back-reference copies bytes that lie up to 2^W bytes earlier in the content, so a read in the middle is only right when the decoder has rebuilt the correct window for that place. The bomb cannot show a mistake there, because its content is all zeros: a read from a wrong position returns the same bytes as a read from the right one. I need content whose bytes differ from place to place, and whose back-references really depend on what came before.

The committed fixtures could serve, but they fix the window and lookahead sizes, and I do not want to assume how long payload.bin is. HeatshrinkBits already writes literals and back-references, so I generate the stream and keep the plain content beside it as the items are written. A std::mt19937 seeded with the window size drives the choice, and its output is defined by the standard, so every run sees the same bytes. Each back-reference is limited to what has already been written, so the expected content never depends on how a decoder treats the space before the start.

The expected content has to come from a simple model and not from the decoder under test. Copying one byte at a time from content.size() - distance is that model. For instance, after the literals 'A' and 'B', a back-reference with distance 2 and length 3 appends 'A', 'B' and 'A', because the third byte is taken from the first copied one. The overlap needs no special handling in the helper.

For the sizes I take the pairs W = 4 with L = 3, W = 8 with L = 4, W = 11 with L = 10, and W = 15 with L = 14. The documented range is W from 4 to 15 and L from 3 to W - 1, so the first and last pairs are its corners. Copies are capped at 512 bytes, since otherwise the largest lookahead would fill 300,000 bytes with a handful of long copies and leave little to tell positions apart. The zero padding in the last byte is at most 7 bits, while the shortest back-reference takes 8 bits at W = 4 and L = 3, so padding cannot turn into an extra item.

The reads walk backwards through the content, starting at its very end, and then jump to pseudo-random places. The first read, at the end, must deliver 0 bytes, and a read near the end must deliver only what is left. I use cIO_readFull for this, because a plain read may legitimately return fewer bytes than asked for. After each read I also check the position, and at the end the whole content is read once from offset 0.

Short reads are the next gap. The encoder's containers are opened from a memory stream, which probably hands over whatever it is asked for in one piece. ScriptedSource can limit each read to a few bytes, and the stream interface says that any caller needing a complete transfer must read on. With chunk set to 1, the 20-byte header arrives in 20 reads and the footer of compressed_rev1.bin in 4, and the content must still equal payload.bin.

A source that breaks after the open needs a payload too large to sit in some buffer left over from opening. I use about 1 MiB of content with W = 8 and L = 4, open it from a healthy source, and only then make reads that start in the second half of the file fail. I set the chunk to 512 bytes so that one large read that starts just before the hole cannot carry the data across it. The test runs once with a result of -1 and once with 0, where the source simply ends early.

In both runs the loop must end with -1 and not with 0. A 0 would tell the caller that the content is complete, which is the worst outcome because a truncated file would pass as a whole one. Everything delivered before the failure must be a prefix of the real content, and the fault must be set. Another read must fail as well and leave the fault text as it was. I do not fix how many bytes arrive first, since that probably depends on internal buffer sizes.

I considered also altering a payload byte after the open, because the interface speaks of a source that changes. How quickly such a change is noticed probably depends on checks inside the indexed decoder, and that still has to be looked at. A source that fails or ends early is unambiguous, so I limit the test to these two cases.

For the refusals, reasonOf already returns the text and the offset, so a small helper can check both. Take compressed_rev0.bin with L = 4 and the window field set to 1 << 20. A test that asks only whether the file opens sees nullopt and accepts any explanation. The new check requires offset 0x14 and a text containing "W = 20" and "L = 4". For the header, setting byte 12 of the same file to 2 must give offset 0xC and name format revision 2, footer flag 0 and header version 1. I match these parts and not whole sentences, so the wording around them can still be improved.

The existing read-error test has a similar gap. It makes reads fail from offset 100 on and checks only that nothing opens. I pass a cReason there and require that it is set, without prescribing its text, because the interface gives no wording for a read error.

The last two additions are small. The bomb test also reads 64 bytes from the middle of its 16 MiB and checks that no fault was noted, which shows that a highly compressed stream can be entered at any point as well. StreamActsOnTheContent checks that cGenericFile_compressed_source returns the source it was opened on, that a healthy container has no fault, and that both queries return nullptr for a plain memory stream. The opening comment of the file needs to mention reads at any position and a source failing after the open, so that it still describes what is tested.

@@ -1,12 +1,16 @@
 // Compressed container: the encoder's containers, the header fields, the
 // CRC footer and the reasons it fails with, damaged and truncated files, a
-// failing source, a decompression bomb and 64-bit payload positions.
+// failing source, before and after the open, reads at any position, a
+// decompression bomb and 64-bit payload positions.
 #include "containers/cGenericFileCompressed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "streams/crc32.h"
 #include "support/container_test_support.h"
@@ -35,6 +39,36 @@
       be32(0x0001E240) + be32(lookahead_field) + be32(window_field) + payload;
   if (footer) out += be32(*footer);
   return out;
+}
+
+// A heatshrink bit stream and the content it stands for.
+struct Sample {
+  std::string payload;
+  std::string content;
+};
+
+// At least `size` bytes of content as a mix of literals and back-references
+// into what is already written; the same on every run.
+Sample mixedSample(unsigned window_bits, unsigned lookahead_bits, size_t size) {
+  HeatshrinkBits bits(window_bits, lookahead_bits);
+  std::mt19937 rng(window_bits);
+  const unsigned longest = std::min(1u << lookahead_bits, 512u);
+  std::string content;
+  while (content.size() < size) {
+    if (content.empty() || rng() % 2 == 0) {
+      const auto byte = static_cast<uint8_t>(rng() & 0xFF);
+      bits.literal(byte);
+      content.push_back(static_cast<char>(byte));
+      continue;
+    }
+    const size_t reach = std::min(content.size(), size_t{1} << window_bits);
+    const auto distance = static_cast<unsigned>(1 + rng() % reach);
+    const auto length = static_cast<unsigned>(1 + rng() % longest);
+    bits.backref(distance, length);
+    for (unsigned i = 0; i < length; ++i)
+      content.push_back(content[content.size() - distance]);
+  }
+  return {bits.bytes(), content};
 }
 
 // Opens the container on `source` and returns its content read from
@@ -72,6 +106,17 @@
   const std::string payload = containerFixture("payload.bin");
   for (const char* name : {"compressed_rev0.bin", "compressed_rev1.bin"})
     EXPECT_EQ(open(containerFixture(name)), payload) << name;
+}
+
+TEST(CompressedContainer, SourceMayDeliverShortReads) {
+  const std::string payload = containerFixture("payload.bin");
+  for (const char* name : {"compressed_rev0.bin", "compressed_rev1.bin"}) {
+    for (const unsigned chunk : {1u, 3u, 50u}) {
+      ScriptedSource source(containerFixture(name));
+      source.chunk = chunk;
+      EXPECT_EQ(open(&source), payload) << name << " " << chunk;
+    }
+  }
 }
 
 TEST(CompressedContainer, TakesWindowAndLookaheadFromTheirFields) {
@@ -102,6 +147,28 @@
   }
 }
 
+// Expects `file` to be refused for `offset`, in words that hold `parts`.
+void expectRefused(const std::string& file, uint64_t offset,
+                   const std::vector<std::string>& parts) {
+  const auto [text, at] = reasonOf(file);
+  EXPECT_EQ(at, offset) << text;
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+}
+
+TEST(CompressedContainer, RefusedFieldsAreNamedInTheReason) {
+  const std::string file = containerFixture("compressed_rev0.bin");
+  // W, L: W above and below its range, then L.
+  const std::pair<unsigned, unsigned> cases[] = {
+      {20, 4}, {16, 4}, {3, 3}, {11, 11}, {11, 2}};
+  for (const auto& [w, l] : cases) {
+    std::string patched = file;
+    patched.replace(20, 8, be32(l) + be32(1u << w));
+    expectRefused(patched, 0x14,
+                  {"W = " + std::to_string(w), "L = " + std::to_string(l)});
+  }
+}
+
 TEST(CompressedContainer, RefusesHeaderCombinationsOutsideTheTable) {
   const std::string file = containerFixture("compressed_rev1.bin");
   // offset, value: revision/footer mismatch both ways, version, type.
@@ -114,6 +181,17 @@
   ASSERT_TRUE(cGenericFile_readHeader(source.get(), &h));
   EXPECT_EQ(cGenericFile_compressed_open(nullptr, &h), nullptr);
   EXPECT_EQ(cGenericFile_compressed_open(source.get(), nullptr), nullptr);
+}
+
+TEST(CompressedContainer, RefusedHeaderIsNamedInTheReason) {
+  const std::string rev0 = containerFixture("compressed_rev0.bin");
+  const std::string rev1 = containerFixture("compressed_rev1.bin");
+  expectRefused(withByte(rev0, 12, 2), 0xC,
+                {"format revision 2", "footer flag 0", "header version 1"});
+  expectRefused(withByte(rev1, 13, 0), 0xC,
+                {"format revision 1", "footer flag 0", "header version 1"});
+  expectRefused(withByte(rev1, 15, 2), 0xC,
+                {"format revision 1", "footer flag 1", "header version 2"});
 }
 
 TEST(CompressedContainer, FooterIsTheRegisterOverThePayload) {
@@ -164,6 +242,48 @@
   EXPECT_EQ(open(container("", 4, 256, 0xFFFFFFFF)), "");
 }
 
+// Reads `length` bytes of `io` from `at` on: they are those of `content`,
+// fewer only at its end.
+void expectReadAt(cIO* io, const std::string& content, size_t at,
+                  size_t length) {
+  const std::string expected = content.substr(at, length);
+  std::string got(length, '\0');
+  ASSERT_EQ(cIO_seek(io, static_cast<int64_t>(at), CIO_SEEK_SET),
+            static_cast<int64_t>(at));
+  ASSERT_EQ(cIO_readFull(io, got.data(), length),
+            static_cast<int64_t>(expected.size()))
+      << at;
+  got.resize(expected.size());
+  EXPECT_TRUE(got == expected) << length << " bytes at " << at;
+  EXPECT_EQ(cIO_tell(io), static_cast<int64_t>(at + expected.size()));
+}
+
+TEST(CompressedContainer, ReadsAtAnyPosition) {
+  // W, L: both ends of their ranges and two between.
+  const std::pair<unsigned, unsigned> cases[] = {
+      {4, 3}, {8, 4}, {11, 10}, {15, 14}};
+  for (const auto& [w, l] : cases) {
+    SCOPED_TRACE("W = " + std::to_string(w) + ", L = " + std::to_string(l));
+    const Sample sample = mixedSample(w, l, 300000);
+    IOPtr source = memoryWith(
+        container(sample.payload, l, 1u << w, crcRegister(sample.payload)));
+    cGenericFileHeader h{};
+    ASSERT_TRUE(cGenericFile_readHeader(source.get(), &h));
+    IOPtr io(cGenericFile_compressed_open(source.get(), &h));
+    ASSERT_NE(io, nullptr);
+    const size_t size = sample.content.size();
+    // Backwards from the very end, then to and fro.
+    for (size_t back = 0; back <= size; back += size / 16)
+      expectReadAt(io.get(), sample.content, size - back, 100);
+    std::mt19937 rng(1);
+    for (int i = 0; i < 100; ++i) {
+      const size_t at = rng() % size;
+      expectReadAt(io.get(), sample.content, at, 1 + rng() % 1000);
+    }
+    expectReadAt(io.get(), sample.content, 0, size);
+  }
+}
+
 TEST(CompressedContainer, TruncatedFiles) {
   const std::string payload = containerFixture("payload.bin");
   const std::string with_footer = containerFixture("compressed_rev1.bin");
@@ -188,7 +308,9 @@
   source.hole_begin = 100;
   source.hole_end = source.data.size();
   source.hole_result = -1;
-  EXPECT_FALSE(open(&source));
+  cReason reason{};
+  EXPECT_FALSE(open(&source, &reason));
+  EXPECT_TRUE(cReason_isSet(&reason));
 }
 
 // 16 MiB from 3,840 bytes: back-references of 2^14 bytes at distance 1
@@ -213,6 +335,11 @@
   EXPECT_EQ(cIO_seek(io.get(), 0, CIO_SEEK_END), full);
   EXPECT_EQ(cIO_seek(io.get(), -100, CIO_SEEK_END), full - 100);
   EXPECT_EQ(readAll(io.get()), std::string(100, '\0'));
+  EXPECT_EQ(cIO_seek(io.get(), full / 2, CIO_SEEK_SET), full / 2);
+  std::string middle(64, 'x');
+  EXPECT_EQ(cIO_readFull(io.get(), middle.data(), middle.size()), 64);
+  EXPECT_EQ(middle, std::string(64, '\0'));
+  EXPECT_EQ(cGenericFile_compressed_fault(io.get()), nullptr);
 }
 
 TEST(CompressedContainer, PayloadPositionsAre64Bit) {
@@ -222,6 +349,40 @@
   EXPECT_EQ(cGenericFile_compressed_payloadEnd(big, 0), big);
   EXPECT_EQ(cGenericFile_compressed_payloadEnd(32, 1), 28);
   EXPECT_EQ(cGenericFile_compressed_payloadEnd(31, 1), -1);
+}
+
+TEST(CompressedContainer, SourceFailingAfterTheOpenFailsTheReads) {
+  const Sample sample = mixedSample(8, 4, size_t{1} << 20);
+  const std::string file =
+      container(sample.payload, 4, 256, crcRegister(sample.payload));
+  // The second half of the file fails to read (-1) or is gone (0).
+  for (const int result : {-1, 0}) {
+    SCOPED_TRACE("source read result " + std::to_string(result));
+    ScriptedSource source(file);
+    source.chunk = 512;
+    cGenericFileHeader h{};
+    ASSERT_TRUE(cGenericFile_readHeader(&source, &h));
+    IOPtr io(cGenericFile_compressed_open(&source, &h));
+    ASSERT_NE(io, nullptr);
+    EXPECT_EQ(cGenericFile_compressed_fault(io.get()), nullptr);
+    source.hole_begin = file.size() / 2;
+    source.hole_end = file.size();
+    source.hole_result = result;
+    std::string content;
+    char buf[4096];
+    int64_t n;
+    while ((n = cIO_read(io.get(), buf, sizeof buf)) > 0)
+      content.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, -1);  // not 0: the content is not complete
+    EXPECT_LT(content.size(), sample.content.size());
+    EXPECT_TRUE(content == sample.content.substr(0, content.size()));
+    const cReason* fault = cGenericFile_compressed_fault(io.get());
+    ASSERT_NE(fault, nullptr);
+    EXPECT_TRUE(cReason_isSet(fault));
+    const std::string text = cReason_text(fault);
+    EXPECT_EQ(cIO_read(io.get(), buf, 1), -1);
+    EXPECT_EQ(cReason_text(cGenericFile_compressed_fault(io.get())), text);
+  }
 }
 
 TEST(CompressedContainer, StreamActsOnTheContent) {
@@ -234,6 +395,11 @@
   EXPECT_EQ(c->header.device_id, 0x0001E240u);
   EXPECT_EQ(c->window_size, 2048u);
   EXPECT_EQ(c->lookahead, 4u);
+  EXPECT_EQ(cGenericFile_compressed_source(io), source.get());
+  EXPECT_EQ(cGenericFile_compressed_fault(io), nullptr);
+  // The source itself is no compressed container.
+  EXPECT_EQ(cGenericFile_compressed_source(source.get()), nullptr);
+  EXPECT_EQ(cGenericFile_compressed_fault(source.get()), nullptr);
   // Read-only: the content is decoded as it is read.
   EXPECT_EQ(cIO_write(io, "XY", 2), -1);
   char head[4] = {};
